The Docker table model takes every row it receives as complete. A container or group with a blank title shows no name, and a screen reader hears a text that begins with a comma. Blank cells are read out as nothing. A bar fraction that is NaN or infinite is handed to the view as a real value, and NaN also makes an unchanged list repaint at every poll. Every row should have a name, blank cells should be read as "n/a", and unusable fractions should count as unset. An index past the last column should get no answer for any role.

The model answers straight from the stored DockerTableRow, so any gap in a row goes on to the view. For the name column, Qt::DisplayRole returns qs(r.title) whatever it holds. Qt::AccessibleTextRole starts from the same title and appends a comma and the detail when the detail is not empty. Neither branch asks whether there is a title at all.

Take a container row with an empty title, the detail "web:2" and the key "3f9c1ab27d40e8855b61". Today the display text is an empty string and the accessible text is ", web:2". The user sees a row without a name, and a screen reader starts in the middle of a phrase. With the new code the display text is "3f9c1ab27d40" and the accessible text is "3f9c1ab27d40, web:2".

I choose the container's id as the fallback because the key is always meant to identify the row, and the first 12 characters are the usual short form. The image in the detail is the other candidate, but two containers can run the same image, so it would not tell them apart. If the key is blank too, the row reads "Unnamed container". That should hardly ever happen, but it keeps the rule that every row has a name.

A group row gets "Unnamed project" and not its key. The engine's texts are escaped before they are shown, and I do not know that a group's id has gone through that step. A project name with a control character in it could then reach the screen through the fallback. A fixed text avoids the question, and the group's containers still stand below it when it is expanded.

I put this in one helper, titleText, which both roles call, so the painted and the spoken name cannot drift apart. The alternative is to write the fallback into r.title inside setRows. I decide against that because rows() hands the stored rows to other code, and a made-up title there would look like one that came from the engine.

For blankness I test the trimmed text, since a title of three spaces looks just as empty as no title. The same test now guards the detail in the accessible name. Today a detail of only spaces passes the r.detail.empty() check and adds a comma with nothing after it; from now on it is left out.

The other columns have a quieter form of the same problem. Qt::AccessibleTextRole falls back to the display text, so a blank status is spoken as nothing, and the listener cannot tell a missing value from a cell that was skipped. The ports of a container already solve this by saying "n/a" for an empty list. I make that the common rule through a small helper, spoken, and let the ports go through it as well: an empty list joins to an empty string, so its answer stays "n/a".

I leave the painted text of those cells alone. A blank cell in a grid is clear to someone who looks at it. A group's ports text may also be blank on purpose when nothing is published, which I would have to check before I changed what is painted. The spoken text is where silence is ambiguous, so "n/a" goes only there.

The fractions are a different kind of gap. cpuFraction and memoryFraction are optional, and FractionRole returns the number whenever the optional is set. A NaN or an infinity therefore reaches the view as a valid double, although no bar can be drawn from it. The role already has a way to say that there is no bar, the invalid QVariant that group rows get, so a fraction that is not finite should take the same route.

NaN does further harm in setRows. The early return relies on rows == rows_, and NaN is not equal to itself. Suppose one container has a cpuFraction of NaN and the same list arrives twice. Today the second call finds the lists unequal, then finds every kind and key in place, and emits dataChanged for the whole table, and it does so again at every later poll. With the new code both lists hold an unset cpuFraction, so the second call returns without a signal and the cell's FractionRole is invalid.

That is why the fractions are mended on entry to setRows and not in data. A check in data would fix the bar but leave the comparison broken. Finite values pass through unchanged, even below 0 or above 1: what range counts as sensible is up to the code that computes the fraction, and clamping here could hide a mistake there. DockerTable::rows probably never yields NaN for ordinary readings, so this is protection for the model's own promise about unchanged lists.

The "n/a" rule needs one more condition. data checks the row against rowCount() but not the column, so an index from another, wider model gets past the guard. Its display text is an invalid QVariant, which the new rule would turn into "n/a" for a column that does not exist. Qt::TextAlignmentRole would also cast that column to DockerTable::Column. Checking the column beside the row settles both, and such an index gets an invalid QVariant for every role. Indexes inside the table pass the guard as before.

DockerTab feeds the model from DockerTable::rows and uses its row count, and neither the signature of setRows nor the number of rows changes. Tests should pin down a blank title for both kinds of row, with and without a key, and the accessible name for an empty detail and for one of only spaces. They should also check "n/a" for a blank status and for an empty port list. For the fractions, a QSignalSpy on dataChanged should stay at zero after the same NaN list is set twice, and FractionRole should be invalid for NaN and infinity but return 0.5 unchanged.

@@ -3,22 +3,61 @@
  * list and picks the mildest signal that covers the change: none, dataChanged or a full reset.
  * data then answers from the stored row by role and column, with display texts already formatted
  * and bars, ports and group state under custom roles. Both kinds of row share the columns, so
- * several answers depend on the row's kind.
+ * several answers depend on the row's kind. A row may have gaps: a blank title is replaced by a
+ * fallback name, a blank cell is read out as "n/a", and a fraction that is NaN or infinite counts
+ * as unset.
  */
 #include "Havlorn/Model/Docker/DockerTableModel.h"
 
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace havlorn {
 
 namespace {
+// The usual short form of a container's id.
+constexpr qsizetype shortIdLength = 12;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A text of only spaces looks as empty in a cell as no text at all.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a screen reader gets for a cell: silence would not tell a missing value from a skipped cell.
+QString spoken(const QString& text) { return blank(text) ? QStringLiteral("n/a") : text; }
+
+// The row's title, or a fallback when it is blank, so that every row has a name.
+QString titleText(const DockerTableRow& row) {
+    const QString title = qs(row.title);
+    if (!blank(title)) return title;
+    // A group's key is not shown in its place, because it may not be escaped as titles are.
+    if (row.kind == DockerTableRow::Kind::group) return QStringLiteral("Unnamed project");
+    const QString id = qs(row.key).trimmed();
+    if (id.isEmpty()) return QStringLiteral("Unnamed container");
+    return id.left(shortIdLength);
+}
+
+// Unsets a fraction no bar can be drawn from. Finite values stay as they are.
+void dropUnusable(std::optional<double>& fraction) {
+    if (fraction && !std::isfinite(*fraction)) fraction.reset();
+}
 } // namespace
 
 DockerTableModel::DockerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DockerTableModel::setRows(std::vector<DockerTableRow> rows) {
+    // This comes before the comparison because NaN is not equal to itself: one such fraction would
+    // make an unchanged list count as changed on every call.
+    for (auto& row : rows) {
+        dropUnusable(row.cpuFraction);
+        dropUnusable(row.memoryFraction);
+    }
     // An unchanged list sends no signal, so the view has nothing to repaint.
     if (rows == rows_) return;
     // Rows count as the same when kind and key match in order. The sizes are compared first
@@ -51,14 +90,15 @@
 }
 
 QVariant DockerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // A valid index can still lie outside this table when another model made it.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const auto& r = rows_[std::size_t(index.row())];
     const bool group = r.kind == DockerTableRow::Kind::group;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case DockerTable::name:
-            return qs(r.title);
+            return titleText(r);
         case DockerTable::ports:
             // Container rows give no text here; their ports go out as numbers through PortsRole.
             return group ? qs(r.ports) : QVariant();
@@ -78,19 +118,20 @@
     case Qt::AccessibleTextRole:
         // What is painted beside the title, and the ports behind the chip and its "+N".
         if (index.column() == DockerTable::name) {
-            QString said = qs(r.title);
-            if (!r.detail.empty()) said += QStringLiteral(", ") + qs(r.detail);
+            QString said = titleText(r);
+            const QString detail = qs(r.detail);
+            if (!blank(detail)) said += QStringLiteral(", ") + detail;
             if (group && !r.expanded) said += QStringLiteral(", collapsed");
             return said;
         }
         if (index.column() == DockerTable::ports && !group) {
-            if (r.portList.empty()) return QStringLiteral("n/a");
             QStringList ports;
             for (const auto p : r.portList)
                 ports << QString::number(p);
-            return ports.join(QStringLiteral(", "));
+            // Without ports the joined text is empty and is read out as any other blank cell.
+            return spoken(ports.join(QStringLiteral(", ")));
         }
-        return data(index, Qt::DisplayRole);
+        return spoken(data(index, Qt::DisplayRole).toString());
     case GroupRole:
         return group;
     case ExpandedRole:
@@ -98,7 +139,8 @@
     case DetailRole:
         return index.column() == DockerTable::name ? qs(r.detail) : QVariant();
     case FractionRole:
-        // Group rows leave both fractions unset and so get an invalid value.
+        // Group rows leave both fractions unset, and setRows unsets any that is NaN or infinite.
+        // Either way the cell gets an invalid value, which means no bar.
         if (index.column() == DockerTable::cpu && r.cpuFraction) return *r.cpuFraction;
         if (index.column() == DockerTable::memory && r.memoryFraction) return *r.memoryFraction;
         return {};
